A handler of an obstacle's beat, charge or pass event can call Dead(), Reset() or Spawn() on that same obstacle, but the step that raised the event carries on as if nothing has happened. An obstacle killed on its beat goes into its pass, one killed as it passes becomes HIDDEN and so looks free for reuse, and a ring reset while it starts charging still plays its charge effect. What a handler of these three events does to the obstacle's state should stand once the event returns. Obstacles whose handlers leave the state alone should behave as today.

The obstacle raises its events in the middle of its own step. For the beat, StepMove() invokes onBeat and then continues with the ring's collider and effects and the switch to PASS. StepPass() invokes onPass and then turns the collider off and hides the obstacle. UpdatePosition() invokes onCharge and then starts ParticleCharge and sets the ring's position. In all three places the code after the call assumes that the obstacle is still in the state it had before the call.

That assumption is not safe, because the event passes the obstacle itself as a mutable reference, and Dead(), Reset() and Spawn() are public. The event is also synchronous, so a handler that ends the run probably reaches Dead() on the whole pool before Invoke() returns. The rest of the step then overwrites the new state. The obstacle's own code causes this, so I want to fix it here instead of asking every listener to postpone its work.

Take a car whose onBeat handler calls Dead(). With the present lines the state is DEAD when the handler returns, and then the beat code switches it to PASS, so the car drives on although it should stand still. With the new lines the state before the event is MOVE and the state after it is DEAD. RaiseKeepsState() therefore returns false, StepMove() returns, and the car stays DEAD. If the same handler calls Dead() on a ring, its collider is no longer enabled after the kill either.

The pass has the opposite effect. If an onPass handler calls Dead(), the present code goes on to hide the obstacle, so DEAD becomes HIDDEN. The scheduler reuses an object only once it is HIDDEN, so a killed obstacle is offered for reuse before anyone has called Reset(). With the new lines the state goes from PASS to DEAD, the step ends, and the obstacle remains DEAD. Its collider then stays as the handler left it, which probably matches how the other dead obstacles are treated, since DEAD is meant to freeze an obstacle and not to clear it away.

The charge case concerns the effect more than the state. If an onCharge handler calls Reset(), the ring is HIDDEN when the handler returns, yet the present code still calls ParticleCharge->Play() and a hidden ring glows. With the new lines neither the effect nor the repositioning happens after such a call. A handler that only moves the ring, as the scheduler's does, leaves the state unchanged, so Play() runs and the position is still read after the handler.

I compare the state before and after the event instead of testing for MOVE or PASS by name. In the two step functions both tests would do, but UpdatePosition() is public and can be called directly on a ring that is not in MOVE. A fixed test for MOVE would stop the charge effect for such a caller, whereas the comparison only reacts to a change made during the event. A handler that resets the obstacle and spawns it again is covered as well, because the obstacle is then in WAITING, which differs from both MOVE and PASS.

The comparison fits in one file-local function, since state() is a public accessor and Event's Invoke() is const. Nothing has to be declared in the class, and the check for subscribers moves into the function, so an event is still raised only while someone listens. A collected obstacle still raises no onPass: the mIsCollected test comes first and short-circuits, and the step goes on to hide it. The file's opening comment should state the rule for handlers, because it already describes how the events and the scheduler work together.

A test should subscribe a handler that calls Dead() from onBeat and check that the state is still DEAD several physics steps later, then do the same from onPass and check that IsHidden() is false. For the charge, a handler that calls Reset() should leave ParticleCharge not playing. One more case should use a handler that does nothing and check that the obstacle still goes from MOVE through PASS to HIDDEN, so that the early return cannot catch ordinary listeners.

@@ -3,7 +3,10 @@
  * the clock for both. Spawn() clears what an earlier use left behind and enters WAITING; from
  * there FixedUpdate() steps the state machine and UpdatePosition() turns the timer's remaining
  * fraction into a place on the road. Events go out along the way, and the scheduler's handler for
- * the charge event moves the ring itself. The scheduler reuses an object only once it is HIDDEN.
+ * the charge event moves the ring itself. A handler of the beat, charge or pass event may also
+ * kill, reset or respawn the obstacle: the rest of the step, with its switch to the next state, is
+ * then skipped, so that the handler has the last word. The scheduler reuses an object only once it
+ * is HIDDEN.
  */
 #include "gameplay/Obstacle.h"
 
@@ -28,6 +31,16 @@
 // Applied once per UpdatePosition() call, so the spin rate follows the physics step.
 constexpr float kCoinSpinDegrees = 2;
 constexpr Color kWreckColor{0.2f, 0.2f, 0.2f, 1};
+
+// Raises an event of the obstacle, if someone listens, and tells whether the obstacle is still in
+// the state it had before. A handler may call Dead(), Reset() or Spawn() on it; the caller must
+// then stop, or the rest of its step would undo what the handler did.
+[[nodiscard]] bool RaiseKeepsState(const Event<Obstacle&>& event, Obstacle& obstacle) {
+    const Obstacle::STATE before = obstacle.state();
+    if (event.HasSubscribers())
+        event.Invoke(obstacle);
+    return obstacle.state() == before;
+}
 
 // Relies on the numbering of the enum: a vehicle type numbered after VEHICLE_LARGE_TRUCK would get
 // no movement from UpdatePosition().
@@ -125,8 +138,10 @@
 void Obstacle::StepMove(float dt) {
     mTimer.Update(dt);
     if (mTimer.IsDone()) {
-        if (onBeat.HasSubscribers())
-            onBeat.Invoke(*this);
+        // Going on after a handler has killed or reset the obstacle would switch it to PASS and
+        // set it moving again, a ring even with its collider on.
+        if (!RaiseKeepsState(onBeat, *this))
+            return;
         if (IsRing()) {
             // The ring hurts only now, as the boss's projectile lands.
             SetCollider(true);
@@ -150,8 +165,10 @@
 void Obstacle::StepPass(float dt) {
     mTimer.Update(dt);
     if (mTimer.IsDone()) {
-        if (!mIsCollected && onPass.HasSubscribers())
-            onPass.Invoke(*this);
+        // Hiding an obstacle that a handler has just killed would replace DEAD by HIDDEN and offer
+        // it for reuse before its Reset(); one spawned again would vanish at once.
+        if (!mIsCollected && !RaiseKeepsState(onPass, *this))
+            return;
         // Far behind the rider nothing can touch it any more; a pooled object off the road
         // should not cost the contact search either.
         SetCollider(false);
@@ -179,8 +196,11 @@
         if (percent < kChargeFrom || percent >= kChargeUntil)
             return;
         if (ParticleCharge && !ParticleCharge->isPlaying()) {
-            if (onCharge.HasSubscribers())
-                onCharge.Invoke(*this);
+            // Compared with the state before the event, not with MOVE: this function may also be
+            // called from outside the approach. A ring reset by the handler must not start to
+            // glow, nor be moved any more.
+            if (!RaiseKeepsState(onCharge, *this))
+                return;
             ParticleCharge->Play();
         }
         // Read after onCharge, whose handler may have just moved the ring to the rider; only z is
